The data view gives the analyst no count of the years that are ticked. Too few years only come to light after pressing OK or Next, and the refusal always speaks of "less than 4 years", even when a different minimum applies. Show a short summary below the grid: the years included out of those on offer, the minimum needed, the years left out, those without a yield, and the included years with missing indicator values. It should follow changes to the grid and stand out when the choice would be refused. The refusal must name the minimum in force.

The data view checks the analyst's choice at one moment only. BitBtnOkClick tests IsPeriodLongEnough and EnoughYearsIncluded, and when either fails it calls ShowError and returns false. Until then the only way to learn how many years are ticked is to count boxes by eye, although EnoughYearsIncluded works out exactly that number and throws it away.

The refusal text has a defect of its own. kTooFewYears is a constant with the number 4 written into it, while EnoughYearsIncluded compares with the member FMinWindowSize. That member starts at 4, but it is a variable and is probably filled from a setting when the data is loaded. As soon as it holds another value, the message states a limit that the check does not use.

One example shows this. With FMinWindowSize at 6 and five boxes ticked, EnoughYearsIncluded returns false and the analyst reads "You are left with less than 4 years of data", which is untrue, because five years are left. With the number taken from the member the same click says "less than 6 years". At a minimum of 4 the sentence stays exactly as it is today, so a check of that wording in the default setup still holds.

For the summary I want more than the number of ticks. An unticked year can be unticked because someone left it out, or because it has no official yield and cannot be used at all. A ticked year can still show "*" for an indicator, which is the hint that excluding missing years may be worth a click. So TallyYears divides the rows that have a box into Ticked, LeftOut and NoYield, and counts the ticked rows with at least one "*" from column 3 onwards as Incomplete.

Take a grid with 16 boxes, of which 12 are ticked, 3 are unticked beside a yield and 1 is unticked beside "*", and let two of the ticked rows have a "*" among their indicators. Today the frame says nothing about it. With the summary it reads "Included: 12 of 16 years (at least 4 needed); left out: 3; without yield: 1; included with missing indicator values: 2". Parts whose count is zero are dropped, so a complete selection gives a short line.

The ticked count must not be able to drift from the one that OK relies on. EnoughYearsIncluded therefore takes its number from TallyYears instead of running its own loop. The result is the same: rows start at 1, a row without a box adds nothing, and the comparison with FMinWindowSize is still greater than or equal. The page that holds the frame also calls this function for its own check, so its answer has to stay as it is.

The same reasoning applies to the missing yield. CanToggle treats an empty cell or "*" in column 2 as no yield, and the summary needs that very rule to tell NoYield from LeftOut. I move the comparison into LacksYield and let CanToggle return its negation. The two conditions are exact opposites, so no box becomes clickable or stops being clickable.

The harder question is when to refresh the line. The obvious way is a call at the end of each handler that alters the boxes. That is easy to forget in the next handler, and it misses a case: the base class has a public ClearGrid, which empties the grid without passing through any handler of this frame. A summary that still claims 12 years over an empty grid would be worse than no summary.

I therefore listen to the grid model. It is a QAbstractTableModel, and the view depends on its dataChanged, layoutChanged and modelReset signals in order to repaint. Whatever reaches the screen should thus reach the summary too. It still has to be checked that each setter of the model really emits one of these signals, but a setter that does not would probably leave the view stale already.

Rendering a whole grid may emit one signal per cell, and recounting all rows each time would be wasteful. It could also read the sheet halfway through a handler. A single-shot QTimer with an interval of 0 solves both: every signal restarts it, and the count runs once, when control returns to the event loop and the sheet has its final state. The price is that the line is not current inside the handler itself, which does not matter to a person looking at the window.

A second way to be refused needs its own words. BitBtnOkClick also refuses when the period is too short, and in that case the number of ticks may look sufficient. The line then ends with the period and "too short", while "too few" appears beside the count only if EnoughYearsIncluded fails. The label turns red under the same two conditions that make OK refuse, so the warning and the refusal agree. Because the words say it as well, nobody has to rely on the colour.

With no boxes on the grid the total is zero and the text is empty, which covers the time before the first load, a load without observations and a cleared grid. I considered "0 of 0 years", but that reads like a fault. The label sits between the grid and the button panel, where the analyst looks before pressing OK. It takes no stretch, so the grid keeps the spare height. Word wrap keeps a long line from forcing the window wider.

The label and the timer need no new members. Both have the frame as parent, the lambda captures the label, and the connection uses the frame as its context, so it ends with the frame. The label gets the object name LblYearSummary, through which a test can find it. The helper functions use only public functions of the frame, so they can stay in the unnamed namespace. ShowError still receives a const char*, now from the string that TooFewYearsText builds, and that temporary lives until the call is finished.

A test should load data, process events and compare the summary with the boxes, then untick a year and expect the included count to fall by one and the left-out count to rise by one. It should also cover a reset, a cleared grid that leaves an empty text, and a row whose yield is "*", which must count as without yield rather than left out. For the refusal, one case with a minimum of 4 pins the present sentence, and one with another minimum expects that number in the message. Since the refresh is deferred, each expectation on the label has to come after the events are processed.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,7 +46,78 @@
   return runner;
 }
 
-const char* const kTooFewYears = "You are left with less than 4 years of data. Please include more years!";
+// The refusal of OK, with the minimum that the check really used.
+std::string TooFewYearsText(int aMinimum) {
+  return "You are left with less than " + std::to_string(aMinimum) + " years of data. Please include more years!";
+}
+
+// How the rows with an include box divide: ticked, unticked although there is a yield, and
+// unticked without one. Incomplete counts the ticked rows that lack an indicator value.
+struct TYearTally {
+  int Ticked = 0;
+  int LeftOut = 0;
+  int NoYield = 0;
+  int Incomplete = 0;
+};
+
+// Column 2 holds the official yield; an empty cell or "*" means that there is none.
+bool LacksYield(const TDataGrid& aGrid, int aRow) {
+  const std::string& value = aGrid.Cell(2, aRow);
+  return value.empty() || value == "*";
+}
+
+// The indicators stand in the columns from 3 on; one "*" among them is enough.
+bool LacksIndicatorValue(const TDataGrid& aGrid, int aRow) {
+  for (int col = 3; col < aGrid.ColCount(); ++col)
+    if (aGrid.Cell(col, aRow) == "*") return true;
+  return false;
+}
+
+// Row 0 is the header. Rows without a box, such as the target year, are not on offer and count
+// nowhere.
+TYearTally TallyYears(const TDataGrid& aGrid) {
+  TYearTally tally;
+  for (int row = 1; row < aGrid.RowCount(); ++row) {
+    const auto box = aGrid.Check(row);
+    if (!box) continue;
+    if (*box) {
+      ++tally.Ticked;
+      if (LacksIndicatorValue(aGrid, row)) ++tally.Incomplete;
+    } else if (LacksYield(aGrid, row)) {
+      ++tally.NoYield;
+    } else {
+      ++tally.LeftOut;
+    }
+  }
+  return tally;
+}
+
+// One line about the boxes of the grid; empty when it has none. Counts of zero are left out,
+// except for the included years.
+QString YearSummaryText(const TFrameDataview& aFrame) {
+  const TYearTally tally = TallyYears(aFrame.Sheet().Grid);
+  const int total = tally.Ticked + tally.LeftOut + tally.NoYield;
+  if (total == 0) return QString();
+  QStringList parts;
+  parts << QString("Included: %1 of %2 years (%3at least %4 needed)")
+               .arg(tally.Ticked)
+               .arg(total)
+               .arg(QString(aFrame.EnoughYearsIncluded() ? "" : "too few, "))
+               .arg(aFrame.MinWindowSize());
+  if (tally.LeftOut > 0) parts << QString("left out: %1").arg(tally.LeftOut);
+  if (tally.NoYield > 0) parts << QString("without yield: %1").arg(tally.NoYield);
+  if (tally.Incomplete > 0) parts << QString("included with missing indicator values: %1").arg(tally.Incomplete);
+  if (!aFrame.IsPeriodLongEnough())
+    parts << QString("period %1-%2 too short").arg(aFrame.StartYear()).arg(aFrame.EndYear());
+  return parts.join("; ");
+}
+
+// Red stands for a choice that OK would refuse, by the same two conditions.
+void ShowYearSummary(const TFrameDataview& aFrame, QLabel& aLabel) {
+  const bool accepted = aFrame.IsPeriodLongEnough() && aFrame.EnoughYearsIncluded();
+  aLabel.setStyleSheet(accepted ? QString() : QString("color: #c00000"));
+  aLabel.setText(YearSummaryText(aFrame));
+}
 
 // The indicator number in the first two characters of a column header; 0 when there is none.
 int HeaderNumber(const std::string& aHeader) {
@@ -108,6 +180,20 @@
   layout->addWidget(PanelForLabels);
   layout->addWidget(PanelForIntro);
   layout->addWidget(PanelForAdvStringGrid, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("LblYearSummary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  // The summary follows the grid model, so it also notices changes made by the base class. The
+  // timer gathers the many signals of one rendering into a single count, taken once the sheet has
+  // its final state.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(FGridModel, &QAbstractItemModel::dataChanged, summaryTimer, qOverload<>(&QTimer::start));
+  connect(FGridModel, &QAbstractItemModel::layoutChanged, summaryTimer, qOverload<>(&QTimer::start));
+  connect(FGridModel, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+  connect(summaryTimer, &QTimer::timeout, this, [this, summary] { ShowYearSummary(*this, *summary); });
   layout->addWidget(PanelForButtons);
 
   // On the dialog the click is handled here. Embedded, the frame only emits OkClicked, so the
@@ -142,9 +228,7 @@
 // Row 0 is the header, and a row without a box counts as not ticked. The count is taken from the
 // boxes on the grid, so it includes clicks not yet written to the excluded years.
 bool TFrameDataview::EnoughYearsIncluded() const {
-  int ticked = 0;
-  for (int row = 1; row < FSheet.Grid.RowCount(); ++row) ticked += FSheet.Grid.Check(row).value_or(false) ? 1 : 0;
-  return ticked >= FMinWindowSize;
+  return TallyYears(FSheet.Grid).Ticked >= FMinWindowSize;
 }
 
 // Without a region the grid stays as it was. Otherwise everything is loaded again, and
@@ -257,8 +341,7 @@
 
 // Column 2 holds the official yield; a year whose cell is empty or "*" keeps its box as it is.
 bool TFrameDataview::CanToggle(int aRow) const {
-  const std::string& value = FSheet.Grid.Cell(2, aRow);
-  return !value.empty() && value != "*";
+  return !LacksYield(FSheet.Grid, aRow);
 }
 
 // A refused click is undone by putting the box back to the opposite of the clicked state. An
@@ -342,7 +425,7 @@
     return true;
   }
   if (!IsPeriodLongEnough() || !EnoughYearsIncluded()) {
-    ShowError(kTooFewYears);
+    ShowError(TooFewYearsText(FMinWindowSize).c_str());
     return false;
   }
   // This must come before accept, because the opener reads ExcludedYears as soon as the dialog has
